Data bursts can end up out of step with what the caller asked for. While bursts are on, a further on request with different first or second values is dropped. After SetRfType moves to an RF kind without burst support, bursts stay on and an off request is refused. An on request whose enable word has a zero low byte is recorded as on but reaches the acquisition manager as off. Changed values should take effect, bursts should end when the new RF kind lacks support, off requests should be accepted on any kind, and on should arrive as on.

DataBurstCtrl begins by comparing enable with dataBurst_ and returns when the two are equal. The first and second values play no part in that test, and the comment above it says so: new values get through only together with a change of enable. A caller who wants different values while bursts are running must therefore change enable too, for example by switching bursts off and on again. Nothing tells the caller this, because the return comes before the log line.

The second problem is the RF kind check. It runs for every request that passes the comparison, including one with enable equal to 0. If bursts were started on kind 5 and cfg_.rfKind is then changed to 1, the off request is logged as not supported and dropped. dataBurst_ stays at 1 and the acquisition manager is never told to stop. The check makes sense for starting bursts, but it should not stand in the way of ending them.

SetRfType is how the kind normally changes, and it does nothing about bursts that are already on. It passes row->kind to the configuration, stores the type number and refreshes the RF report. So the controller can hold a front end that DataBurstCtrl would refuse, together with a burst state that says on. That combination is the cause of the refused off request, and I want SetRfType to resolve it itself instead of leaving it to the caller.

The third problem is narrower. dataBurst_ keeps the full 32-bit enable word and the log prints its truth value, but the acquisition manager receives static_cast<uint8_t>(enable). For 256 the log shows T, the controller records 256, and the manager gets 0. The controller then believes bursts are on while it has just asked for them to be off. Values that fit a byte do not have this problem.

To notice changed values I have to remember the accepted pair. Packing it into dataBurst_ would avoid new state, but GetDataBurstState hands that word out as the last accepted enable value, so its meaning has to stay. The class has no other field for the pair. The controller is a singleton whose pointer already lives in this file as g_ctrl, so I keep the pair next to that pointer as g_burstArgs. This leaves the class declaration untouched.

File-level state survives a destroyed controller, so the constructor clears the pair where it sets dataBurst_ to 0. Strictly, a stale pair could do no harm there: the values are compared only when bursts are on, and bursts can only be on after an accepted request has overwritten the pair. I still prefer to clear it, because a new controller should not carry anything over from the previous one.

The comparison should use the values as the acquisition manager sees them, which is after narrowing to a byte. A first value of 257 and one of 1 are the same request at that interface, so sending the second after the first would achieve nothing. I build the byte pair at the top of DataBurstCtrl and use it for the comparison, for the stored record and for the call. The log line keeps printing the caller's full words, as it does today.

A repeated off request is still dropped, whatever its values are. With bursts off there is no running request for the values to modify, and a later on request changes enable and therefore gets through with its own values. The raw comparison of enable also stays, so going from 1 to 2 is still a change of state. Such a change already sends a second on request while bursts are on, so the manager probably copes with the repeated on that changed values now produce, but its handling still has to be checked.

For the RF kind I move the test for 5, 6 and 10 into a small helper, because SetRfType now needs the same answer for the kind it is about to select. DataBurstCtrl applies it only when enable is nonzero. An on request for another kind is refused with the same message and leaves the recorded state alone, so the caller can repeat it after choosing a suitable type.

In SetRfType I end the bursts before cfg_.SetRfType is called. At that moment the configuration still holds the previous kind, so the off request goes out under the front end it belongs to. Calling DataBurstCtrl with 0, instead of calling the acquisition manager directly, keeps the logging and the recorded state in one place. A move between two supporting kinds leaves bursts running, and when bursts are off nothing extra is sent.

One could ask why off requests need to be accepted on any kind once SetRfType ends the bursts. The reason is that rfKind is a public field of the configuration, and the controller hands that configuration out through Cfg, so SetRfType is not the only possible writer. Accepting off everywhere covers those cases and costs nothing, since an off request with bursts already off still returns at once.

Take type 4, which gives kind 5. DataBurstCtrl(1, 3, 7) is accepted, and then DataBurstCtrl(1, 4, 7) returns silently today, so the manager keeps 3 and 7. With the new comparison the second call is logged and passes 1, 4 and 7 on. If SetRfType(1) follows, the kind becomes 1. Today dataBurst_ stays 1 and DataBurstCtrl(0, 4, 7) is refused. Afterwards SetRfType itself passes 0, 4 and 7 to the manager, the state reads 0, and the later off request is a plain repeat.

For the enable word I change only the case that goes wrong. A nonzero word whose low byte is zero is sent as 1, and every other word keeps its low byte. So 256 goes from 0 to 1 at the manager, while 2 is still sent as 2 and 257 is still sent as 1. Sending a plain 0 or 1 for everything would be tidier, but it would alter what the manager receives for 2, and I have no reason to do that here.

Tests should pin down that GetDataBurstState reads 0 after SetRfType(1) follows an accepted on request with type 4, and that it stays nonzero after a move to another supporting kind. They should also set rfKind directly to 1 with bursts on and check that an off request is accepted while an on request with new values is refused. The values that reach the manager are harder to observe, because its DataBurstCtrl is not virtual, so those checks probably have to look at the log or at what is sent to the chip.

@@ -6,7 +6,9 @@
  * cfg_, which the acquisition manager holds by address; the setters for blanking, PPS and sync-in
  * follow their writes with EcpuFeaturesChanged. Signal and satellite aiding reach the filter first
  * and the acquisition manager after it. Setters that return the filter's result give 0 when there
- * is no filter.
+ * is no filter. Data bursts can be started only on the RF kinds that support them. The controller
+ * remembers the accepted request, so that changed values are passed on, and it ends the bursts
+ * when SetRfType chooses a kind without support.
  */
 #include "engine/measurement/LxPelsaCtrl.h"
 
@@ -39,6 +41,16 @@
 // of unsigned char guarantees no more than byte alignment.
 alignas(std::max_align_t) unsigned char g_block[sizeof(LxPelsaCtrl)];
 LxPelsaCtrl* g_ctrl = nullptr;
+
+// The first and second values of a data-burst request, as the bytes the acquisition manager takes.
+struct BurstArgs {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The values of the last request that DataBurstCtrl accepted. They belong to the single controller,
+// as g_ctrl does, and complete its dataBurst_, which holds the enable word alone.
+BurstArgs g_burstArgs = {0, 0};
 
 // Maps a front-end type to the kind and LNA flag given to cfg_.SetRfType. Several types can share
 // a kind: types 5 and 6 are both kind 7 and differ in externalLna.
@@ -80,6 +92,42 @@
     return value ? 'T' : 'F';
 }
 
+// Bursts need RF kind 5, 6 or 10, which SetRfType chooses: type 4 gives kind 5 and is accepted,
+// type 1 gives kind 1 and is refused.
+bool SupportsDataBurst(int32_t kind) {
+    switch (kind) {
+        case 5:
+        case 6:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a request asks for what has already been accepted; current is the accepted enable
+// word. The two values count only while bursts are on: a repeated off is a repeat whatever its
+// values are.
+bool IsRepeatedBurst(uint32_t enable, const BurstArgs& args, uint32_t current) {
+    if (enable != current) {
+        return false;
+    }
+    if (enable == 0) {
+        return true;
+    }
+    return args.first == g_burstArgs.first && args.second == g_burstArgs.second;
+}
+
+// The enable word as the byte the acquisition manager takes. A nonzero word whose low byte is zero,
+// such as 256, gives 1, since the plain low byte would turn an on request into an off one.
+uint8_t BurstEnableByte(uint32_t enable) {
+    const uint8_t low = static_cast<uint8_t>(enable);
+    if (enable != 0 && low == 0) {
+        return 1;
+    }
+    return low;
+}
+
 // Upper case means the bit is a member of the set, lower case that it is not: 'C' stays 'C' when
 // set and becomes 'c' when clear.
 char Letter(const LxSet32& flags, uint32_t bit, char upper) {
@@ -155,6 +203,9 @@
     lxme_Log(kZone, "Size,m_otAsicCfg,%u\n", static_cast<unsigned>(sizeof(cfg_)));
     lxme_Log(kZone, "Created LxPelsaCtrl\n");
     dataBurst_ = 0;
+    // The stored values outlive a destroyed controller, so they are cleared together with the
+    // state they belong to.
+    g_burstArgs = {0, 0};
     if ((engineFlags_ & kFlagLowerThresholds) != 0) {
         cfg_.lowerThresholds = 1;
         lxme_Log(kZoneFlags, "LxMeasEng:: Using lower acquisition thresholds\n");
@@ -224,6 +275,11 @@
         row = &kRfTypes[type];
     }
     lxme_Log(kZoneCall, "%sSetRfType(%s)\n", kPrefix, row->name);
+    // Bursts that the new kind does not support are ended here, while cfg_ still holds the previous
+    // kind, so that the off request goes out under the front end it belongs to.
+    if (dataBurst_ != 0 && !SupportsDataBurst(row->kind)) {
+        DataBurstCtrl(0, g_burstArgs.first, g_burstArgs.second);
+    }
     cfg_.SetRfType(row->kind, row->externalLna);
     // The caller's number is kept unchanged, even when the fallback row supplied the kind.
     cfg_.rfType = type;
@@ -362,24 +418,24 @@
 }
 
 void LxPelsaCtrl::DataBurstCtrl(uint32_t enable, uint32_t first, uint32_t second) {
-    // A repeated state returns at once, so new first and second values get through only together
-    // with a change of enable.
-    if (enable == dataBurst_) {
+    const BurstArgs args = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    // A repeat of the accepted request returns at once. While bursts are on, new first or second
+    // values make a new request even though enable is unchanged.
+    if (IsRepeatedBurst(enable, args, dataBurst_)) {
         return;
     }
     lxme_Log(kZoneCall, "%sDataBurstCtrl(%c, %u, %u)\n", kPrefix, Tf(enable != 0), first, second);
-    const int32_t kind = cfg_.rfKind;
-    // Bursts need RF kind 5, 6 or 10, which SetRfType chooses; type 4 gives kind 5 and is
-    // accepted, type 1 gives kind 1 and is refused.
-    if (kind != 5 && kind != 6 && kind != 10) {
+    // Only a request to switch bursts on depends on the RF kind. An off request is accepted on any
+    // kind, because the kind may have changed since the bursts were started.
+    if (enable != 0 && !SupportsDataBurst(cfg_.rfKind)) {
         lxme_Log(kZoneRefused, "Data Burst Is not supported with this Asic\n");
         return;
     }
     // Recorded only after the kind check, so a refused request leaves the state alone and can be
     // made again once the RF type is set.
     dataBurst_ = enable;
-    acqMgr_.DataBurstCtrl(static_cast<uint8_t>(enable), static_cast<uint8_t>(first),
-                          static_cast<uint8_t>(second));
+    g_burstArgs = args;
+    acqMgr_.DataBurstCtrl(BurstEnableByte(enable), args.first, args.second);
 }
 
 void LxPelsaCtrl::Set1HzPhaseMs(double phaseMs) {
